NewMLSinglePhenotypeTest declares compute_minor_predictor_counts with a fifth argument, fused_sums, on by default. It promises that with two or three levels the sums are formed in one pass, with the same sums added in the same order. The definition takes no such argument, so it does not match the class. It also reads every included sample's probabilities twice, once for the column sums and once for the total. This runs for each variant tested, so please honour the declared option. fused_sums = false should keep the plain expressions, and both settings should return identical counts.

The function walks over the included sample ranges and takes two things from each: the column sums of the level probabilities, multiplied by levels and added to counts, and the sum of the whole block, added to total. In the present lines these are two separate Eigen reductions, rows.colwise().sum() and rows.sum(). Each of them reads all values of the block, so every range is read twice.

The class already describes something better. Its declaration of compute_minor_predictor_counts ends with bool fused_sums = true, and its comment says that two or three levels are summed in one pass, in the same order, while false forces the plain expressions. The definition stops at genetic_model. It therefore matches no declared member, and a caller that passes true or false has nothing to reach. The tests of the genotype coding do call it both ways on the same input and keep the results as plain and fused.

The signature is the easy part. The hard part is the phrase about the same order, because floating-point addition is not associative. If the fused sums grouped the additions differently, the two settings could differ in the last bits. A count that sits exactly at a limit could then fall on either side, depending on a switch that is meant to affect speed only.

The obvious shortcut is to keep rows.colwise().sum() and obtain the total by adding up the column sums. It reads the data once and needs hardly any code. But it rounds each column separately before combining them, while rows.sum() carries one running sum from column to column. The result is a different total for ordinary imputed probabilities, so I reject it.

A loop over samples that keeps one accumulator per level has the same defect, and it changes the column sums as well. What does work is to go column by column and keep two sets of accumulators in the same loop. One set forms the column's own sum, and the other is the running total handed on from the previous column. Each value is then visited in a single sweep, and both sums can follow the order that Eigen uses.

That order has to be stated precisely. As I know Eigen 3.4 with two-lane SSE packets, a column sum starts at the first 16-byte aligned value and alternates between two packet accumulators. It then adds the accumulators together, adds a leftover packet, adds the two lanes, and finally adds the skipped leading value and the trailing one. The block sum uses unaligned packets from the first row of each column, carries one packet through all columns, and adds the last row of an odd-sized block at the very end, column by column.

So add_column computes start from the address of the column, keeps first and second for the column, and updates *running from the unshifted positions. sum_levels calls it for each column, adds the lanes of running, and then adds the last row when the size is odd. The accumulators start from zero where Eigen starts from the first packet. That makes no difference to a sum of probabilities, since adding zero to a nonnegative value is exact.

This ties the fast path to one library version and one packet width, so the preprocessor condition is deliberately strict: SSE vectorisation without AVX, and Eigen 3.4 releases. Anywhere else sum_levels falls back to the same two reductions as the plain path. The counts then still agree, and only the saving is lost. I prefer that to a fast path that runs everywhere and is exact only on some builds.

Take a first example with the levels 0, 1, 2 in one predictor and one range of three samples whose rows are (1, 0, 0), (0, 0.5, 0.5) and (0, 0, 1). Under the present lines the column sums are 1, 0.5 and 1.5, so counts gains 0.5 + 3 = 3.5, and rows.sum() gives 3. Under the new lines running holds (1, 0) after the first column, (1, 0.5) after the second and (1, 1) after the third. Its lanes add up to 2, and the last row adds 0, 0 and 1, which gives 3 again. The column sums are the same, so counts gains 3.5 as before.

The second example shows why the grouping matters. Take a range of a single sample with the row (0.1, 0.2, 0.3). The plain sum goes from left to right and gives 0.6000000000000001 in double precision, whereas 0.1 + (0.2 + 0.3) gives 0.6. In sum_levels no packet fits into one row, so running stays zero. The odd-size step then adds 0.1, 0.2 and 0.3 in that order and arrives at 0.6000000000000001 too.

Small and odd ranges are where such code usually breaks. An empty range must not read the value in front of an unaligned start, so add_column takes start as 0 when n is 0 and returns zero. A range of two unaligned values has no aligned packet, and its column sum is the leading value plus the trailing one. When the number of rows is odd, neighbouring columns of the same matrix differ in alignment, so start has to be determined for each column and not once per range.

The product with levels stays in Eigen on both paths. The new code multiplies a row vector of sums by levels exactly as the plain expression multiplies its evaluated column sums, so that step rounds alike. Matrices with any other number of levels, such as the five of the variable-ploidy coding, go through the plain expressions whatever fused_sums says, which is what the class comment promises.

Existing callers need no change. The fitting code passes four arguments and so gets the fused sums by default, and the counts it receives should be the same bits as today. The only new include is <cstdint>, for std::uintptr_t in the alignment test. The comment at the plain expressions now also says that the total takes a second pass, since that is what separates the two paths.

A test should compare the two settings with exact equality, not with a tolerance, because a tolerance would hide a wrong order. It should use probabilities such as 0.1 and 0.3 that are not exact in binary, with two, three and five levels. The ranges should start at even and odd rows and have every length from 0 to about 9, and the matrix should have both an even and an odd number of rows. My account of Eigen's summation order is from knowledge of the library, so this comparison is also what would expose a mistake in it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #if defined( __SSE2__ )
 #include <emmintrin.h>
@@ -9,6 +10,80 @@
 // probabilities, and the minor predictor counts.
 
 namespace core {
+	namespace {
+#if defined( __SSE2__ ) && defined( EIGEN_VECTORIZE_SSE ) && !defined( EIGEN_VECTORIZE_AVX ) \
+	&& EIGEN_WORLD_VERSION == 3 && EIGEN_MAJOR_VERSION == 4 && EIGEN_MINOR_VERSION < 90
+		// The sums below add in the order of Eigen 3.4's own reductions with
+		// packets of two doubles, so that they round alike.
+
+		double add_lanes( __m128d const lanes ) {
+			return _mm_cvtsd_f64( _mm_add_sd( lanes, _mm_unpackhi_pd( lanes, lanes ) ) ) ;
+		}
+
+		// Returns the sum of the n values of a column, in the order of a
+		// column's sum(): two packets in turn from the first aligned value,
+		// then the values before and after the packets. In the same pass adds
+		// the values, in pairs from the first, to *running (an odd last value
+		// is left to the caller).
+		double add_column( double const* const values, Eigen::Index const n, __m128d* running ) {
+			bool const aligned = reinterpret_cast< std::uintptr_t >( values ) % 16 == 0 ;
+			Eigen::Index const start = ( aligned || n == 0 ) ? 0 : 1 ;
+			double const* const shifted = values + start ;
+			__m128d first = _mm_setzero_pd() ;
+			__m128d second = _mm_setzero_pd() ;
+			__m128d total = *running ;
+			Eigen::Index i = 0 ;
+			for( ; start + i + 4 <= n; i += 4 ) {
+				first = _mm_add_pd( first, _mm_loadu_pd( shifted + i ) ) ;
+				second = _mm_add_pd( second, _mm_loadu_pd( shifted + i + 2 ) ) ;
+				total = _mm_add_pd( total, _mm_loadu_pd( values + i ) ) ;
+				total = _mm_add_pd( total, _mm_loadu_pd( values + i + 2 ) ) ;
+			}
+			for( Eigen::Index j = i; j + 2 <= n; j += 2 ) {
+				total = _mm_add_pd( total, _mm_loadu_pd( values + j ) ) ;
+			}
+			*running = total ;
+			first = _mm_add_pd( first, second ) ;
+			if( start + i + 2 <= n ) {
+				first = _mm_add_pd( first, _mm_loadu_pd( shifted + i ) ) ;
+				i += 2 ;
+			}
+			double sum = add_lanes( first ) ;
+			if( start == 1 ) {
+				sum += values[0] ;
+			}
+			for( Eigen::Index j = start + i; j < n; ++j ) {
+				sum += values[j] ;
+			}
+			return sum ;
+		}
+
+		// Writes the column sums over the range's rows to *sums (one per
+		// column) and returns the sum of them all, reading each column once.
+		double sum_levels( Eigen::MatrixXd const& probabilities, ridar::SampleRange const& range, Eigen::RowVectorXd* sums ) {
+			Eigen::Index const n = range.size() ;
+			__m128d running = _mm_setzero_pd() ;
+			for( Eigen::Index l = 0; l < probabilities.cols(); ++l ) {
+				( *sums )( l ) = add_column( probabilities.col( l ).data() + range.begin(), n, &running ) ;
+			}
+			double total = add_lanes( running ) ;
+			if( n % 2 == 1 ) {
+				for( Eigen::Index l = 0; l < probabilities.cols(); ++l ) {
+					total += probabilities( range.end() - 1, l ) ;
+				}
+			}
+			return total ;
+		}
+#else
+		// Eigen may add in another order here: its own reductions serve.
+		double sum_levels( Eigen::MatrixXd const& probabilities, ridar::SampleRange const& range, Eigen::RowVectorXd* sums ) {
+			auto const rows = probabilities.middleRows( range.begin(), range.size() ) ;
+			*sums = rows.colwise().sum() ;
+			return rows.sum() ;
+		}
+#endif
+	}
+
 	void NewMLSinglePhenotypeTest::get_dosage(
 		Genotypes const& genotypes,
 		std::string const& genetic_model,
@@ -209,15 +284,24 @@
 		Matrix const& level_probabilities,
 		Matrix const& levels,
 		SampleRanges const& included_samples,
-		std::string const& genetic_model
+		std::string const& genetic_model,
+		bool fused_sums
 	) const {
 		Eigen::Index const P = levels.cols() ;
+		Eigen::Index const L = level_probabilities.cols() ;
+		bool const fused = fused_sums && ( L == 2 || L == 3 ) ;
+		Eigen::RowVectorXd sums( L ) ;
 		Vector counts = Vector::Zero( P ) ;
 		double total = 0.0 ;
 		for( ridar::SampleRange const& range: included_samples ) {
+			if( fused ) {
+				total += sum_levels( level_probabilities, range, &sums ) ;
+				counts += ( sums * levels ).transpose() ;
+				continue ;
+			}
 			auto const rows = level_probabilities.middleRows( range.begin(), range.size() ) ;
 			// The column sums of (rows x levels), formed as (column sums of
-			// rows) x levels.
+			// rows) x levels; the total takes a second pass over the rows.
 			counts += ( rows.colwise().sum() * levels ).transpose() ;
 			total += rows.sum() ;
 		}
